The settings fuzzer saves what it loaded and reloads it, but it discards the save's own result and never looks at what the save did to the store. A save that rewrites all six keys every time, overwrites a value another clock stored meanwhile, or loses a change after a refused commit would pass unnoticed.

Extend the store check to hold saving to its documented contract: unchanged settings are not committed, another clock's values survive, a refused save is reported and succeeds when tried again, and a fractional or extreme window position reloads correctly.

The store check takes the fuzzed texts through a load, a save and a second load, and it compares the two loads field by field. That proves one thing about saving: the settings survive it. The call to WriteChangedSettings is cast to void, and the comment below it says outright that the save's own result is ignored. So the most intricate part of the settings code runs on every input that reaches CheckStore, and almost nothing about it is examined.

The contract in settings_record.h promises more than a round trip. WriteChangedSettings writes only the keys whose text differs from what the stored texts say, so that a value changed by another clock of the same user is kept. It commits when there was something to write, counts the new texts as stored unless the commit failed, and returns what kept them out. None of these promises is covered by comparing one load with the next.

The gap is easy to see with a deliberately bad save. Suppose WriteChangedSettings wrote all six keys on every call and never reported a problem. The present check would still pass, because the reloaded values equal the loaded ones. In real use, such a save would undo another clock's change each time, and the user would never hear of a full disk.

The simulated desktop already offers what I need to observe this. SimulatedDesktop has a public settings map, a commits counter for commits that reached the store, and a saveProblem that every commit answers while it is set. I can therefore judge a save by its effects on the desktop, without any new hook in the program and without copying the save's internal logic into the fuzzer.

For the first save, I take a copy of the settings map before the load and compare it with the map afterwards. If the two are equal, there must be no commit; if they differ, there must be exactly one. This follows from the contract, since a written key always gets a text that differs from the one read, and a missing key gains an entry. The save must report no problem, because none is set, and the stored texts must equal a fresh ReadStoredTexts.

Take the texts "12", "7", "True", "True", "False" and "1" in key order. They are already in the form the clock writes, so the first save has nothing to do and the commit count stays 0. If AmerEuro holds "TRUE" instead, it reads as the same flag but is written as "True", so the store changes and the count becomes 1. The present lines treat both inputs alike, because they look only at the reloaded values.

After the reload, saving the same settings again must neither report a problem nor raise the commit count. This second save is a sharper test than the first, because every input reaches it with the stored texts and the store in agreement, whatever odd spelling it began with. It also catches a save that forgets to count its own texts as stored, since that save would commit again.

The remaining promises need a change to save, so I give them a function of their own that continues from that settled state. Another clock turns over TopMost, Startup and ShowAbout directly in the store, while this clock still holds the old texts. This clock then saves a new Left and the opposite AmerEuro. Starting from the settled state matters: if TopMost were still spelled "-1", rewriting it as "True" would be legitimate, and the check would fail a correct program.

Turning AmerEuro over also guarantees that there is something to write. The fuzzed position alone does not, since it may happen to format to the text already stored for Left. With the flag reversed, its text must differ from the stored one, so a refused commit must always be reported and the retry must always add one commit. I need no condition that could quietly skip the check on some inputs.

The first attempt runs with saveProblem set. I require that a problem comes back, and that the settings map and the commit count are exactly as before. I look at the map itself there rather than at a reload, because whether a platform lets a program read its own uncommitted values is a separate question. I also do not require the stored texts to be untouched after a refusal. The contract promises only that the next save tries again, so I test precisely that by clearing the problem and saving once more.

For Left I pass the position float, which the target already takes from each input. Until now a save has only received whole numbers converted from loaded values, although SettingsToSave carries the live position as a double. A position of 2.5 must reload as 2, because halves go to the even neighbour. A position of 3000000000 does not fit 32 bits, so its text is unreadable as a whole number and Left must fall back to its default, which is 0. A NaN is written as "0" and also reloads as 0.

The rule for the expected whole number already stands at the end of CheckPosition, where it is computed separately from the parser. I move it into a small helper so that both checks share it. Calculating the expected value with ParseWholeNumber and FormatPosition would be shorter, but it would test the program against itself. The helper also has to answer 0 for a non-finite position, because the save can receive one. CheckPosition probably settles such values before it reaches the comparison, and for finite values the rounding and the bounds are the same as before.

With the texts above and a position of 2.5, the refused save leaves TopMost at "False", Startup at "True" and ShowAbout at "0", as the other clock wrote them. The retry then raises the commit count from 0 to 1. The reload must give a Left of 2, a Top of 7, AmerEuro turned to 0, and the other clock's three values. A save that wrote every key whenever any one differed would put TopMost back to "True" and fail there, whereas today the same input reports nothing.

No existing check is dropped or loosened, and the layout of the input bytes stays as it is, so existing seeds keep their meaning. Each input that reaches the store check now costs three more saves and a few reads, all in memory, which I accept for the coverage. The comments that describe the target and the store check have to follow, above all the one that says the save's result is ignored. Each new failure message names one broken promise, so that an aborted input points at its cause.

@@ -1,6 +1,8 @@
 // libFuzzer target: whatever bytes end up in the settings store, reading them back
 // never crashes, never hits undefined behaviour, and always gives values the clock
-// can use. Built with -fsanitize=fuzzer,address,undefined (tests/fuzz/clang).
+// can use; and a save writes only what differs, keeps what another clock stored, and
+// loses nothing to a refused commit.
+// Built with -fsanitize=fuzzer,address,undefined (tests/fuzz/clang).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <string>
 #include <string_view>
 
+#include "core/flag.h"
 #include "fuzz_input.h"
+#include "platform/platform.h"
 #include "platform/simulated/simulated_platform.h"
 #include "settings/setting_text.h"
 #include "settings/settings_record.h"
@@ -50,6 +54,22 @@
   }
 }
 
+// The whole number a position reads back as once it is written: the nearest one, halves to even;
+// 0 when it is not finite; nothing when the number does not fit 32 bits.
+std::optional<std::int32_t> NearestWhole(double twips) {
+  if (!std::isfinite(twips)) {
+    return 0;
+  }
+  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  const double nearest = std::nearbyint(twips);
+  // Compared as doubles before the cast below, because converting an out-of-range double to an
+  // integer is undefined behaviour. Both limits are exact in a double: -2147483648 fits,
+  // 2147483648 does not and must read back as nothing.
+  const bool fits = nearest >= std::numeric_limits<std::int32_t>::min() &&
+                    nearest <= std::numeric_limits<std::int32_t>::max();
+  return fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(nearest)) : std::nullopt;
+}
+
 // What a position is written as must read back as its nearest whole number, halves
 // to even, or as nothing when that number does not fit 32 bits.
 void CheckPosition(double twips) {
@@ -65,17 +85,8 @@
     Require((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0),
             "a position is not plain decimal", text);
   }
-  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  const double nearest = std::nearbyint(twips);
-  // Compared as doubles before the cast below, because converting an out-of-range double to an
-  // integer is undefined behaviour. Both limits are exact in a double: -2147483648 fits,
-  // 2147483648 does not and must read back as nothing.
-  const bool fits = nearest >= std::numeric_limits<std::int32_t>::min() &&
-                    nearest <= std::numeric_limits<std::int32_t>::max();
-  const std::optional<std::int32_t> expected =
-      fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(nearest)) : std::nullopt;
-  Require(ParseWholeNumber(text) == expected, "a position does not read back to its nearest whole",
-          text);
+  Require(ParseWholeNumber(text) == NearestWhole(twips),
+          "a position does not read back to its nearest whole", text);
 }
 
 void CheckLoaded(const LoadedSettings& loaded) {
@@ -85,8 +96,53 @@
   Require(loaded.showAbout == 0 || loaded.showAbout == 1, "ShowAbout outside 0 and 1");
 }
 
-// Takes the texts through a load, a save and a second load. The desktop is built anew for each
-// input, so no setting carries over from the one before.
+// What the clock saves when nothing has changed since it loaded.
+SettingsToSave AsLoaded(const LoadedSettings& loaded) {
+  return SettingsToSave{static_cast<double>(loaded.left), static_cast<double>(loaded.top),
+                        loaded.amerEuro, loaded.topMost, loaded.startup, loaded.showAbout};
+}
+
+// A later save, from a state where `stored` and the store agree. Another clock has changed three
+// settings meanwhile, and the first commit of this clock's own two changes is refused.
+void CheckNextSave(simulated::SimulatedDesktop& desktop, Platform& platform,
+                   const LoadedSettings& loaded, StoredTexts& stored, double position) {
+  const Flag otherTopMost = Toggled(loaded.topMost);
+  const Flag otherStartup = Toggled(loaded.startup);
+  const std::int32_t otherShowAbout = 1 - loaded.showAbout;
+  desktop.settings[std::string(kTopMostKey.key)] = FormatFlag(otherTopMost);
+  desktop.settings[std::string(kStartupKey.key)] = FormatFlag(otherStartup);
+  desktop.settings[std::string(kShowAboutKey.key)] = FormatInteger(otherShowAbout);
+
+  // The position may format to the text already stored; the flag turned over never does, so there
+  // is always something to write.
+  SettingsToSave changed = AsLoaded(loaded);
+  changed.left = position;
+  changed.amerEuro = Toggled(loaded.amerEuro);
+
+  const auto before = desktop.settings;
+  const int commits = desktop.commits;
+  desktop.saveProblem = StoreProblem{desktop.settingsPlace, "the disk is full"};
+  Require(WriteChangedSettings(platform, changed, stored).Happened(),
+          "a refused save reports no problem");
+  Require(desktop.settings == before && desktop.commits == commits,
+          "a refused save reaches the store");
+
+  desktop.saveProblem = StoreProblem{};
+  Require(!WriteChangedSettings(platform, changed, stored).Happened(),
+          "a save after a refused one reports a problem");
+  Require(desktop.commits == commits + 1, "a save after a refused one is not committed once");
+  const LoadedSettings reloaded = ReadSettings(platform);
+  Require(reloaded.left == NearestWhole(position).value_or(DefaultSettings().left),
+          "a moved Left does not reload as its nearest whole");
+  Require(reloaded.top == loaded.top, "Top changes when Left is saved");
+  Require(reloaded.amerEuro == changed.amerEuro, "a refused AmerEuro is not saved later");
+  Require(reloaded.topMost == otherTopMost, "another clock's TopMost is overwritten");
+  Require(reloaded.startup == otherStartup, "another clock's Startup is overwritten");
+  Require(reloaded.showAbout == otherShowAbout, "another clock's ShowAbout is overwritten");
+}
+
+// Takes the texts through a load, a save and a second load, then through the saves that follow.
+// The desktop is built anew for each input, so no setting carries over from the one before.
 void CheckStore(const FuzzInput& input) {
   simulated::SimulatedDesktop desktop;
   simulated::SimulatedPlatform platform{desktop};
@@ -97,6 +153,7 @@
       desktop.settings[std::string(kSettingKeys[key].key)] = std::string(*input.stored[key]);
     }
   }
+  const auto before = desktop.settings;
   StoredTexts stored = ReadStoredTexts(platform);
   const LoadedSettings loaded = ConvertSettings(stored);
   CheckLoaded(loaded);
@@ -113,13 +170,14 @@
   Require(!missing(5) || loaded.showAbout == defaults.showAbout, "missing ShowAbout not default");
 
   // Whatever was loaded, saving it and loading again gives the same settings.
-  (void)WriteChangedSettings(
-      platform,
-      SettingsToSave{static_cast<double>(loaded.left), static_cast<double>(loaded.top),
-                     loaded.amerEuro, loaded.topMost, loaded.startup, loaded.showAbout},
-      stored);
+  Require(!WriteChangedSettings(platform, AsLoaded(loaded), stored).Happened(),
+          "a save reports a problem the store does not have");
+  Require(desktop.commits == (desktop.settings == before ? 0 : 1),
+          "a save is not committed once when it changes the store, or is when it does not");
+  Require(stored == ReadStoredTexts(platform),
+          "what counts as stored is not what the store holds");
   // Read afresh through the same platform, so the comparison covers what the store holds after the
-  // save; the save's own result is ignored.
+  // save.
   const LoadedSettings reloaded = ReadSettings(platform);
   Require(reloaded.left == loaded.left, "Left changes on reload");
   Require(reloaded.top == loaded.top, "Top changes on reload");
@@ -127,6 +185,13 @@
   Require(reloaded.topMost == loaded.topMost, "TopMost changes on reload");
   Require(reloaded.startup == loaded.startup, "Startup changes on reload");
   Require(reloaded.showAbout == loaded.showAbout, "ShowAbout changes on reload");
+
+  // The store now holds these very settings, so saving them again has nothing to write.
+  const int commits = desktop.commits;
+  Require(!WriteChangedSettings(platform, AsLoaded(loaded), stored).Happened(),
+          "an unchanged save reports a problem");
+  Require(desktop.commits == commits, "an unchanged save is committed");
+  CheckNextSave(desktop, platform, loaded, stored, input.position);
 }
 
 }  // namespace
@@ -152,6 +217,7 @@
   // The float can have any bit pattern, NaN and the infinities among them, and widens to double
   // without changing a finite value.
   CheckPosition(input->position);
+  // The same float is where the clock window stands in the store check's later save.
   CheckStore(*input);
   return 0;
 }
